When verify, backup or restore fails, the reported reason can be wrong or incomplete. A failure without a ResultCode is reported as code 0, the success code. A file problem that comes without words of its own gets an empty reason. A loader code underneath the failing one is dropped, although the other box commands name it. Technicians need a true reason in these three cases. Exit statuses should stay as they are.

`FlashCommandVerdict` turns a `Failure` into a `CommandOutcome` and goes wrong in three cases. Its last branch assigns `o.resultCode = f.code` without asking whether there is a code, yet `Failure` documents 0 as "the failure has no code". Its file branch copies `f.detail` into the reason, yet that field is documented as empty when the system has no words. It also never reads `f.cause`, the loader command's code under a step's own code. `BoxCommandVerdict` already tests `f.code != 0` and appends the cause, so the two functions disagree about the same record.

Take a failed restore with code `kProgramFailed` (-4007) and cause `kNoAnswer` (-3001). Today the reason is only the meaning of -4007. With the change, " (-3001: ...)" follows it, with the meaning of that code inside the parentheses. Now take a record whose code is `kOk`, with `fileProblem` false and some text in `detail`. Today the outcome carries result code 0 with the meaning of success as its reason, and the text is lost. Afterwards `resultCode` stays unset, and both reason and detail hold the text. The command line prints the outcome through `FailureLine`, so the technician sees this difference directly.

I move the code and cause handling out of `BoxCommandVerdict` into one helper that both functions call. Copying the two conditions into the flash function would be shorter, but it would leave two versions of one rule, and that is how the cause got lost here. The helper returns whether the failure has a code, so `BoxCommandVerdict` can keep its chain: the first-difference text still follows a code, and the no-loader case still applies only without one. I don't want to send flash failures through `BoxCommandVerdict` as a whole, because the flash commands take their step from `FailureStepText` and describe a difference with `DifferenceText`.

The order of preference matters for file problems. When `detail` has words, they remain the reason and no code is set, as now. Only when it is empty does the code speak: `kBadImageFile` (-4003) without detail gives an empty reason today, and gives -4003 with its meaning afterwards. If there is neither text nor code, the reason is the plain "failed" that `BoxCommandVerdict` also starts from. The exit status remains `kExitBadFile` for file problems and `kExitFailed` for a failure without a code. A lost connection still gets `kExitNoConnection` and its detail, because `Outcome::Fail` always records it with the code `kConnectionLost`, so it does not enter the branch for failures without a code. A cause equal to the code is not repeated, which is the existing rule for the other commands.

Tests should pin a flash failure with a distinct cause, one whose cause equals its code, one without a code both with and without detail, and a file problem without detail. A file problem with detail should be checked too, to show that its words still win and `resultCode` stays unset. An update failure with a cause should keep its present reason, since that path now runs through the helper.

@@ -30,17 +30,32 @@
 
 namespace {
 
+// Gives `o` the failure's ResultCode and its meaning as the reason, with the
+// loader command's code that made the step fail, when one did. False, with
+// `o` as it was, when the failure has no code.
+bool ExplainByCode(CommandOutcome& o, const Failure& f) {
+  if (f.code == kOk) return false;
+  o.resultCode = f.code;
+  o.reason = ResultCodeMeaning(f.code);
+  if (f.cause != kOk && f.cause != f.code) o.reason += " (" + CodeText(f.cause) + ")";
+  return true;
+}
+
 CommandOutcome FlashCommandVerdict(const Failure& f) {
-  CommandOutcome o = Failed(kExitFailed, "");
+  CommandOutcome o = Failed(kExitFailed, "failed");
   o.step = FailureStepText(f);
   if (f.step == Step::kCompare) {
     o.reason = o.detail = DifferenceText(f);
-  } else if (f.fileProblem) {
-    o.exitCode = kExitBadFile;
-    o.reason = o.detail = f.detail;
+  } else if (f.fileProblem || f.code == kOk) {
+    if (f.fileProblem) o.exitCode = kExitBadFile;
+    // In the words that came with it; without any, by its code if it has one.
+    if (!f.detail.empty()) {
+      o.reason = o.detail = f.detail;
+    } else {
+      ExplainByCode(o, f);
+    }
   } else {
-    o.resultCode = f.code;
-    o.reason = ResultCodeMeaning(f.code);
+    ExplainByCode(o, f);
     if (f.step == Step::kConnectionLost) {
       // The cable's or the adapter's: named with the device and the cause.
       o.exitCode = kExitNoConnection;
@@ -60,10 +75,7 @@
   // that the connection went.
   o.step = StepName(f.step == Step::kConnectionLost ? f.lostDuring : f.step);
   o.detail = f.detail;
-  if (f.code != 0) {
-    o.resultCode = f.code;
-    o.reason = ResultCodeMeaning(f.code);
-    if (f.cause != 0 && f.cause != f.code) o.reason += " (" + CodeText(f.cause) + ")";
+  if (ExplainByCode(o, f)) {
     if (f.code == kFirmwareReadBackDiffers && f.expected) o.reason += ": " + FirstDifferenceText(f);
   } else if (f.step == Step::kNoLoader) {
     o.reason = "the box answered but reported no loader (loader version 0)";
